The rules for the two kinds of line run are spread over the code that lengthens a run, the code that starts one and the code that looks a line up. That a single line fits both kinds is stated twice in different forms, the step from output line to source line is worked out separately for appending and for lookup, and the line total is advanced in two places. Please restructure this so that each rule is stated once and appending and lookup cannot drift apart. The runs built, the totals and the lookup results must stay exactly as they are.

A run has two forms. Either its output lines count up from FirstLine in the source, or they all came from FirstLine, which bRepeated marks. Everything the map does with a run depends on that distinction, yet the present code works it out afresh in Extend, in AppendAt and in Find. None of the three is wrong today. The trouble is that they have to agree, and nothing in the code makes them agree.

The clearest case is the single line. Extend says that a line appended alone is of both kinds and derives bCounting and bAllSame from the loose arguments. It then tests Last.bRepeated and Last.Count for the stored run in a different shape. AppendAt handles the same fact a third way, by storing bRepeated && Count > 1. A reader has to combine all of these to see that a stored single line is never marked as repeated, and that this is why Extend can test !Last.bRepeated without also looking at the count.

The second duplicated rule is the arithmetic. Find computes Run.FirstLine + (Line - Run.OutputLine) for a run that counts up. Extend asks whether the new lines start at Last.FirstLine + Last.Count. These are the same question, because the next output line is Last.OutputLine + Last.Count when runs have no gaps. If the meaning of a run ever changes in one of the two, lookups will disagree with appends without any failure at the point of the mistake.

Third, Extend changes the last run and also advances Total, while AppendAt advances Total on its own path. Extend also sets Last.bRepeated inside an if whose else branch is a negated condition that returns false. That is correct, since the flag is set only on the branch that goes on to succeed, but it takes a careful reading to be sure that a refused append leaves the run untouched.

I want the appended lines and the stored lines to have the same type, so that one rule serves both. FLineRun already has every field needed. A file-local MakeRun builds a run from the arguments of an append and applies the single-line normalisation there. A small predicate, StaysOnLine, says whether all lines of a run came from FirstLine, and it is true for a single line. SourceLineAt holds the arithmetic, and JoinRuns decides whether two neighbouring runs can be one.

The alternative is to make these methods of FLineRun, which would read well. That changes a header that other code includes, for something that only this implementation needs. An unnamed namespace keeps the helpers private and leaves the declarations alone. I also keep Extend as a member with its present signature, because it is declared in the class and its contract, add the lines or return false, is still the right one. It becomes a check for an empty Runs followed by a call to JoinRuns.

JoinRuns computes both answers before it writes anything. bSame holds when both runs can stay on one line and that line is the same. bOnward holds when neither run is marked as repeated and the new FirstLine is what SourceLineAt gives for the output line where the new run starts. The two cannot hold together, since an onward start lies at least one line after Run.FirstLine. When neither holds, the function returns false with Run unchanged. Otherwise bRepeated takes the value of bSame, which leaves a counting run as it was and marks a single line that has just been repeated.

Take a run of source lines 1 to 3 at output line 1, followed by a repeated append of line 4 with Count 1. Today bCounting is true because Count is 1, the first branch fails because Last.Count is 3, and 4 equals 1 + 3, so the run grows to four lines. With the new code MakeRun gives a run at output line 4 that is not marked as repeated, and SourceLineAt returns 1 + (4 - 1), which is 4. The runs join, bRepeated stays false, and the count is again 4.

Now append line 4 three more times in one call. Today bCounting is false and the last run has four lines, so Extend refuses, and AppendAt stores a repeated run at output line 5. With the new code bSame fails because the stored run has more than one line and is not repeated, and bOnward fails because the new run is repeated. AppendAt then stores the same run. Looking up output line 6 gives source line 4 both before and after.

AppendAt now has one line that advances Total, after the run has been lengthened or stored. The order matters, because both MakeRun calls use Total + 1 as the start of the new lines and JoinRuns relies on that start. Building the run a second time when it cannot be joined costs a few integer assignments, which I accept in exchange for keeping the signature of Extend. The early return for a Count of zero or less stays in front, so JoinRuns never sees an empty run.

Callers have nothing to adapt to. The engine's origin tracking appends by index through AppendAt, and the reader of the map's text appends by name, and both pass the same arguments as before. The saved text of a map is probably written from GetRuns, so an equivalent but differently split list of runs would not be good enough. That is why I hold the new conditions to the same joins and not merely to the same lookup results.

A test should therefore compare the runs themselves as well as what Find returns. The useful sequences are a single line followed by the same line, a single line followed by the next one, a repeated pair followed by the next line, and a counting run followed by a repeat of its last line. The first two must give one run of two lines, repeated in the first case and counting in the second. The other two must give two runs. The same appends under two source names should never join, and NumLines should equal the sum of the counts each time.

@@ -2,13 +2,52 @@
  * Builds the map from output lines to source lines as runs, and looks lines up in it. Appends that
  * add lines go through AppendAt, which first lets Extend lengthen the last run and otherwise
  * starts a new one at Total + 1. This keeps the runs sorted and without gaps, which the binary
- * search in Find relies on. A stamp of size and hash ties the map to one text.
+ * search in Find relies on. What the two forms of a run mean, and when two runs are really one, is
+ * written once, in the helpers at the top. A stamp of size and hash ties the map to one text.
  */
 #include "symbols/line_map.h"
 
 #include "text/text_hash.h"
 
 #include <algorithm>
+
+namespace {
+
+// The run that one append makes. A run of one line is kept as counting up, the form a later line
+// extends, so bRepeated is only ever set on a run of several lines.
+FLineRun MakeRun(INT OutputLine, INT Count, INT Source, INT FirstLine, bool bRepeated) {
+  FLineRun Run;
+  Run.OutputLine = OutputLine;
+  Run.Count = Count;
+  Run.Source = Source;
+  Run.FirstLine = FirstLine;
+  Run.bRepeated = bRepeated && Count > 1;
+  return Run;
+}
+
+// True when all lines of Run came from FirstLine. A single line is of both forms.
+bool StaysOnLine(const FLineRun& Run) { return Run.bRepeated || Run.Count == 1; }
+
+// The source line of output line Line. For the line just after a run that counts up, this is the
+// source line that would continue it.
+INT SourceLineAt(const FLineRun& Run, INT Line) {
+  return Run.bRepeated ? Run.FirstLine : Run.FirstLine + (Line - Run.OutputLine);
+}
+
+// Lengthens Run by Next, which starts at the output line after it. False, with Run unchanged, when
+// one run cannot hold the lines of both.
+bool JoinRuns(FLineRun& Run, const FLineRun& Next) {
+  if (Run.Source != Next.Source) return false;
+  const bool bSame = StaysOnLine(Run) && StaysOnLine(Next) && Next.FirstLine == Run.FirstLine;
+  const bool bOnward =
+      !Run.bRepeated && !Next.bRepeated && Next.FirstLine == SourceLineAt(Run, Next.OutputLine);
+  if (!bSame && !bOnward) return false;
+  Run.bRepeated = bSame;
+  Run.Count += Next.Count;
+  return true;
+}
+
+}  // namespace
 
 void FOutputLineMap::AppendLines(const FString& Source, INT FirstLine, INT Count) {
   Append(Source, FirstLine, Count, false);
@@ -29,19 +68,8 @@
 }
 
 bool FOutputLineMap::Extend(INT Index, INT FirstLine, INT Count, bool bRepeated) {
-  if (Runs.empty() || Runs.back().Source != Index) return false;
-  FLineRun& Last = Runs.back();
-  // A single line is of both kinds, so it can go on a run of either.
-  const bool bCounting = !bRepeated || Count == 1;
-  const bool bAllSame = bRepeated || Count == 1;
-  if (bAllSame && (Last.bRepeated || Last.Count == 1) && FirstLine == Last.FirstLine) {
-    Last.bRepeated = true;
-  } else if (!(bCounting && !Last.bRepeated && FirstLine == Last.FirstLine + Last.Count)) {
-    return false;
-  }
-  Last.Count += Count;
-  Total += Count;
-  return true;
+  if (Runs.empty()) return false;
+  return JoinRuns(Runs.back(), MakeRun(Total + 1, Count, Index, FirstLine, bRepeated));
 }
 
 void FOutputLineMap::Append(const FString& Source, INT FirstLine, INT Count, bool bRepeated) {
@@ -52,16 +80,9 @@
 
 void FOutputLineMap::AppendAt(INT Index, INT FirstLine, INT Count, bool bRepeated) {
   if (Count <= 0) return;
-  if (Extend(Index, FirstLine, Count, bRepeated)) return;
-  FLineRun Run;
-  // Total still counts only the lines before this run; it grows after the run is stored.
-  Run.OutputLine = Total + 1;
-  Run.Count = Count;
-  Run.Source = Index;
-  Run.FirstLine = FirstLine;
-  // A run of one line is kept as counting up, the form a later line extends.
-  Run.bRepeated = bRepeated && Count > 1;
-  Runs.push_back(Run);
+  // Total counts only the lines before these until they are stored, in the last run or a new one.
+  if (!Extend(Index, FirstLine, Count, bRepeated))
+    Runs.push_back(MakeRun(Total + 1, Count, Index, FirstLine, bRepeated));
   Total += Count;
 }
 
@@ -73,7 +94,7 @@
   // The first run starts at 1 and Line is at least 1, so there is a run before It.
   const FLineRun& Run = *(It - 1);
   Source = Sources[static_cast<size_t>(Run.Source)];
-  SourceLine = Run.bRepeated ? Run.FirstLine : Run.FirstLine + (Line - Run.OutputLine);
+  SourceLine = SourceLineAt(Run, Line);
   return true;
 }
 
